The tests that fill the whole sound bank load it only through SoundInit. Loading in the background has no coverage here, although the game can start that way and scenes can ask for sounds before they are decoded. Please cover that route: it should end with the same bank, trace lines and warnings as SoundInit. Sounds should stay out of the bank until they are decoded, and a loop requested early should sound as requested. The data directory should also be put back when one of these tests ends early. These tests may run under the suite name SoundInitTest.

The whole-bank tests call SoundInit, which returns once every sound is in the bank. The bank also offers StartSoundLoading, which decodes on a thread of its own, with TakeDecodedSounds, FinishSoundLoading and SoundsStillLoading to follow its progress. None of these is called in the two tests I am changing. A mistake in the hand-over from the decoding thread to the bank could therefore pass both of them.

The existing checks already describe the right outcome for a table load. Two files are copied in, so kSoundCount - 2 entries fail, which is 39 with the present count of 41. Each failure leaves one trace line and one warning, and only ids 13 and 34 end up with a sample. Background loading is declared as the same loading, so it should meet the same expectations. I want those checks written once and applied to both routes, because two copies could drift apart.

I therefore turn the checking half of the table test into a free function, ExpectTheTwoCopiedSounds, which takes the trace, the warnings and the directory. Its body keeps the present checks, and the table test calls it after SoundInit. That test still plays sound 13 afterwards and expects an active channel. It also gains a check that SoundsStillLoading is false once SoundInit has returned.

The setup half needs a different home. Today the table test prepares its directory, swaps it in with SetDataDirectory, and restores the previous one in the middle of its body. That works when the body runs to its end, but an exception between the two calls leaves the process pointing at a temporary directory. With several tests sharing this preparation, and a thread reading from the directory, a fixture is the natural place for it. SetUp prepares and swaps, and TearDown restores even when the test body stops early.

The fixture can't be called SoundInit, because inside the test bodies that name has to keep meaning the loading function. A class of the same name in the anonymous namespace would get in the way of the call. I use SoundInitTest, which matches SoundBankTest. The cost is that a test filter naming the old suite exactly no longer selects these tests, so any such filter in the build scripts still has to be checked.

The directory name needs care as well. The present table test uses the fixed name mezrin-sound-init and removes whatever is there first. If several tests used that one name and a runner started them in separate processes at the same time, one could delete the files another is loading. I append the current test's name to the directory, so each test only clears its own leftovers. I also call ForgetDataFileWarnings in SetUp, since the warning count shouldn't depend on what earlier tests told the user.

To show that unfinished sounds stay out of the bank, a test has to know that the loading is unfinished. Looking at the bank straight after StartSoundLoading would be a race, because a short file may decode quickly. SetSoundDecoder exists so that tests can hold the loading back, and I use it. The substitute decoder waits on a condition variable until a gate opens and then calls DecodeMp3File, so the decoded result is the usual one. The gate is file-level state because SoundDecoder is a plain function pointer and can't carry a capture.

With the gate closed, the test starts the loading, calls TakeDecodedSounds once, and expects SoundsStillLoading to be true and all 64 slots to have sample 0. It then opens the gate and calls FinishSoundLoading. After that SoundsStillLoading is false, ids 13 and 34 have samples, and the 39 failures have been traced and told. The same directory under the present table test only ever shows that final state, because SoundInit has no moment in between at which the test could look.

A gate can deadlock a test run if it stays closed. TearDown therefore opens it before anything else, and then finishes the loading if one is still under way. Only after that does it restore the decoder, shut the audio down, clear the bank, put the data directory back and delete the files. This order matters: the decoding thread may still be using the directory and the decoder, so neither should change underneath it. For the same reason I don't play a sound while the gate is closed, since without a device SoundPlay waits for its sound and the gate would never open.

FinishSoundLoading is not how the game normally completes its loading. The game takes in decoded sounds once per pass, so one test does the same: it calls TakeDecodedSounds in a loop with a one-millisecond sleep until SoundsStillLoading turns false. A loading that never completes would hang that loop, so I give it a 30-second deadline. The deadline is only a safety limit and not a performance expectation, and when it passes the check on SoundsStillLoading fails and TearDown cleans up.

The early request needs an expectation that holds in both output modes. When the mix follows the game clock, SoundPlay waits for the sound; with a device, the request is carried out once the sound is in the bank. I avoid asserting which of the two happens. The test asks for the loop, changes its attributes, finishes the loading, and only then inspects the mixer, where both modes should have reached the same state.

For values, the test plays id 13 at volume 100 as a loop and then sets 22050 Hz, volume 50 and pan -100. The fixture tone is 440 Hz at 44100 Hz, so the left side should carry about 220 Hz at half of kFullRms, and the right side should be exactly 0.0. Before measuring, I render kRampFrames frames so that the glide to the new settings is over. One active voice and a looping flag of 1 show that the request was carried out once and kept its loop argument. A SoundStop followed by another ramp should then give silence, which shows that the loop can still be stopped through its slot.

The generated data pack test moves onto the same fixture and points the data directory at the pack itself. Its checks stay the same: no line about a failed load, and samples in the ids below kSoundCount. The fixture does copy two small files that this test doesn't need, but a second fixture just to avoid that would be more code than it saves. If the pack is absent and the test is skipped, TearDown still runs and puts everything back.

What these tests should pin down is the contract, not the pace of the thread. None of them expects a sound to be ready after a certain time, or a particular order of arrival. The unfinished state is forced by the gate, and the finished state is reached through FinishSoundLoading or by polling, so the results shouldn't depend on how busy the machine is. Nothing in the bank itself has to change for this, and the new cases rest only on what its headers declare.

@@ -3,16 +3,21 @@
  * fields, the rendered mix, and the captured trace and warning lines. The fixture clears the bank
  * and loads a one-second tone into one slot. A slot remembers its sample and its latest channel,
  * and stop and attribute calls act through that channel, so a one-shot that has been followed by
- * another play runs on by itself. The SoundInit tests fill the whole bank from a data directory
- * that they swap in and put back.
+ * another play runs on by itself. The SoundInitTest tests fill the whole bank from a data directory
+ * that their fixture swaps in and puts back. They load it in one call and in the background, where a
+ * decoder that can be held back keeps the loading unfinished for as long as a test needs.
  */
 #include "audio/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "audio/sound_table.h"
 #include "audio_test_support.h"
@@ -23,6 +28,7 @@
 namespace {
 
 using namespace audio_test;
+namespace fs = std::filesystem;
 
 const std::string kTone = std::string(MEZRIN_FIXTURES) + "/audio/tone440_mono.mp3";
 // The level of the fixture, a 440 Hz sine, played as it is.
@@ -39,6 +45,28 @@
 // above this line, since FullRms reads it.
 const double kFullRms = FullRms();
 constexpr SoundId kSlot = 4;
+
+// A decoder that can be held back, so that a test can look at the bank while the loading is
+// certainly unfinished. SetSoundDecoder takes a plain function, hence the state at file level.
+std::mutex gateMutex;
+std::condition_variable gateMoved;
+bool gateOpen = true;  // guarded by gateMutex
+
+void SetDecoderGate(bool open) {
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    gateOpen = open;
+  }
+  gateMoved.notify_all();
+}
+
+bool DecodeBehindGate(const std::string& path, DecodedSound* out) {
+  {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    gateMoved.wait(lock, [] { return gateOpen; });
+  }
+  return DecodeMp3File(path, out);
+}
 
 class SoundBankTest : public ::testing::Test {
  protected:
@@ -216,24 +244,47 @@
   EXPECT_EQ(MixerSoundingVoices(), 0);
 }
 
-TEST(SoundInit, LoadsTheTableFromTheDataDirectory) {
-  SoundBankClear();
-  namespace fs = std::filesystem;
-  const fs::path data = fs::path(testing::TempDir()) / "mezrin-sound-init";
-  // Removes what an interrupted earlier run may have left, since extra files would change the
-  // number of failures counted below.
-  fs::remove_all(data);
-  // Names that differ from the game's only in case.
-  fs::create_directories(data / "Sfx" / "intro");
-  fs::create_directories(data / "Sfx" / "L1");
-  fs::copy_file(kTone, data / "Sfx" / "intro" / "loop.mp3");
-  fs::copy_file(kTone, data / "Sfx" / "L1" / "Walk.MP3");
-  const std::string previous = DataDirectory();
-  SetDataDirectory(data.string());
-  TraceCapture trace;
-  WarningCapture warnings;
-  SoundInit();
-
+// Gives each test a data directory of its own that holds two sounds of the table. The directory
+// setting and the decoder are put back however a test ends.
+class SoundInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = DataDirectory();
+    // Named after the test, so that tests run side by side don't empty each other's directory.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    data_ = fs::path(testing::TempDir()) / ("mezrin-sound-init-" + test);
+    SoundBankClear();
+    ForgetDataFileWarnings();
+    // Removes what an interrupted earlier run may have left, since extra files would change the
+    // number of failures that the tests count.
+    fs::remove_all(data_);
+    // Names that differ from the game's only in case.
+    fs::create_directories(data_ / "Sfx" / "intro");
+    fs::create_directories(data_ / "Sfx" / "L1");
+    fs::copy_file(kTone, data_ / "Sfx" / "intro" / "loop.mp3");
+    fs::copy_file(kTone, data_ / "Sfx" / "L1" / "Walk.MP3");
+    SetDataDirectory(data_.string());
+  }
+
+  void TearDown() override {
+    // The decoding thread may still use the decoder and the directory, so it has to finish before
+    // either is put back, and it can't finish behind a closed gate.
+    SetDecoderGate(true);
+    if (SoundsStillLoading()) FinishSoundLoading();
+    SetSoundDecoder(nullptr);
+    AudioShutdown();
+    SoundBankClear();
+    SetDataDirectory(previous_);
+    fs::remove_all(data_);
+  }
+
+  std::string previous_;
+  fs::path data_;
+};
+
+// What a finished loading leaves behind, by whichever route, when `data` holds the fixture's two
+// sounds and no others.
+void ExpectTheTwoCopiedSounds(const TraceCapture& trace, const WarningCapture& warnings, const fs::path& data) {
   int failures = 0;
   for (const std::string& line : trace.Lines()) failures += line.starts_with("error load sample dat\\sfx\\") ? 1 : 0;
   // Two files were copied in, so the remaining table entries each leave one trace line and one
@@ -242,33 +293,98 @@
   EXPECT_TRUE(trace.Contains("error load sample dat\\sfx\\l1\\jump1.mp3"));
   EXPECT_EQ(warnings.Lines().size(), static_cast<size_t>(kSoundCount - 2));
   EXPECT_TRUE(warnings.Mentions("data file missing: " + (data / "sfx" / "l1" / "jump1.mp3").string()));
-  SetDataDirectory(previous);
   EXPECT_FALSE(trace.Contains("**BASS version 2.1 was not loaded\n"));
   // Only ids 34 and 13 have a file, so this also shows that each landed in its own slot and that
   // slots past the table stay empty.
   for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_EQ(SoundBank[id].sample != 0, id == 34 || id == 13) << id;
+}
+
+TEST_F(SoundInitTest, LoadsTheTableFromTheDataDirectory) {
+  TraceCapture trace;
+  WarningCapture warnings;
+  SoundInit();
+  EXPECT_FALSE(SoundsStillLoading());
+  ExpectTheTwoCopiedSounds(trace, warnings, data_);
   SoundPlay(13, 100, 0);
   EXPECT_TRUE(MixerIsActive(SoundBank[13].channel));
-  AudioShutdown();
-  SoundBankClear();
-  fs::remove_all(data);
+}
+
+TEST_F(SoundInitTest, BackgroundLoadingEndsWithTheSameBank) {
+  TraceCapture trace;
+  WarningCapture warnings;
+  StartSoundLoading();
+  FinishSoundLoading();
+  EXPECT_FALSE(SoundsStillLoading());
+  ExpectTheTwoCopiedSounds(trace, warnings, data_);
+}
+
+TEST_F(SoundInitTest, SoundsStayOutOfTheBankUntilDecoded) {
+  TraceCapture trace;
+  WarningCapture warnings;
+  SetSoundDecoder(DecodeBehindGate);
+  SetDecoderGate(false);
+  StartSoundLoading();
+  // No play while the gate is closed: without a device it would wait for its sound for ever.
+  TakeDecodedSounds();
+  EXPECT_TRUE(SoundsStillLoading());
+  for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_EQ(SoundBank[id].sample, 0u) << id;
+
+  SetDecoderGate(true);
+  FinishSoundLoading();
+  EXPECT_FALSE(SoundsStillLoading());
+  ExpectTheTwoCopiedSounds(trace, warnings, data_);
+}
+
+// The game's own way: it takes in what is decoded once a pass and never waits for the rest.
+TEST_F(SoundInitTest, TakingDecodedSoundsEachPassCompletesTheLoading) {
+  using Clock = std::chrono::steady_clock;
+  TraceCapture trace;
+  WarningCapture warnings;
+  StartSoundLoading();
+  // Only keeps a loading that never completes from hanging the test.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  while (SoundsStillLoading() && Clock::now() < deadline) {
+    TakeDecodedSounds();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(SoundsStillLoading());
+  ExpectTheTwoCopiedSounds(trace, warnings, data_);
+}
+
+TEST_F(SoundInitTest, LoopAskedForDuringLoadingSoundsAsAsked) {
+  TraceCapture trace;
+  WarningCapture warnings;
+  StartSoundLoading();
+  // Without a device the play waits for its sound; with one it is carried out when the sound is in.
+  // Once the loading is finished, both have come to the same.
+  SoundPlay(13, 100, 1);
+  SoundSetAttributes(13, 22050, 50, -100);
+  FinishSoundLoading();
+  EXPECT_EQ(SoundIsLooping(13), 1);
+  EXPECT_TRUE(MixerIsActive(SoundBank[13].channel));
+  EXPECT_EQ(MixerSoundingVoices(), 1);
+  Render(kRampFrames);
+  std::vector<int16_t> out = Render(44100);
+  EXPECT_NEAR(Rms(out, 0), kFullRms * 0.5, kFullRms * 0.02);
+  EXPECT_EQ(Rms(out, 1), 0.0);
+  EXPECT_NEAR(Frequency(out, 0), 220.0, 2.0);
+
+  SoundStop(13);
+  Render(kRampFrames);
+  EXPECT_TRUE(Silent(Render(1000)));
 }
 
 // The data pack the build generates holds every sound of the table.
-TEST(SoundInit, LoadsEverySoundOfTheGeneratedDataPack) {
+TEST_F(SoundInitTest, LoadsEverySoundOfTheGeneratedDataPack) {
   const std::string data = std::string(MEZRIN_BINARY_DIR) + "/data";
   if (!std::filesystem::exists(data + "/sfx")) GTEST_SKIP() << "no generated data pack in " << data;
-  SoundBankClear();
-  const std::string previous = DataDirectory();
+  // In place of the fixture's directory; TearDown puts the previous one back all the same.
   SetDataDirectory(data);
   TraceCapture trace;
   SoundInit();
-  SetDataDirectory(previous);
   for (const std::string& line : trace.Lines()) EXPECT_FALSE(line.starts_with("error load sample")) << line;
   // The table fills ids 0 to kSoundCount - 1; slots from kSoundCount upwards have to stay empty.
   for (SoundId id = 0; id < kSoundSlots; ++id) EXPECT_EQ(SoundBank[id].sample != 0, id < kSoundCount) << id;
-  AudioShutdown();
-  SoundBankClear();
 }
 
 }  // namespace
